Reading the install marker can fail although a valid marker is on disk. If the marker is replaced by a longer one during the read, the new text is cut to the old length and counts as missing, so an installed voice environment is briefly reported as not installed. A reader should always get one marker whole.

While reworking this, state the marker's fields and the rule for "installed" once each; today both are repeated and can drift apart. Accepted marker forms, the 64 KiB limit, the written text and the messages must stay as they are.

The marker is replaced atomically by `write_install_marker`, and its comment promises that a reader sees either the old marker whole or the new one whole. The reading side does not keep that promise. `read_install_marker` asks the path for its size with `fs::file_size`, then opens the path separately and reads exactly that many bytes. These are two lookups of the same name, and a rename can land between them.

A concrete case shows the damage. Suppose the marker on disk is `{"device":"cpu","endpoint":""}`, which is 30 bytes, and a reinstall replaces it with `{"device":"cuda","endpoint":""}`, which is 31 bytes. If the size is taken before the rename and the open happens after it, the present code reads 30 bytes of the new file and loses the closing brace. `parse_json_strict` rejects the text and the function returns `std::nullopt`, although both the old and the new marker are perfectly good.

The opposite direction already works. When the new file is shorter, `gcount()` trims the buffer to what was really read, and the existing comment mentions exactly that. So only growth is mishandled, and because a truncated object or array never parses, the symptom is always a missing marker and never a wrong device. That still matters, because `omnivoice_status_of` then reports the environment as not installed and `installed_environment` refuses with its request to install first. The dubbing job makes a similar check and would refuse to start too.

The fix is to stop sizing the file by its path. I open the file once, read up to one byte more than `kMarkerSizeLimit`, and judge the size by what arrived. Once the stream is open, a rename over the name does not touch the file behind it, so everything read comes from one marker. In the example the new code reads either the 30 bytes of the old marker or the 31 bytes of the new one, and both parse.

I considered keeping `fs::file_size` and retrying when parsing fails, but that would also retry for every truly broken marker, and it would only make the window smaller. Seeking to the end of the opened stream to learn its size would work as well, but it takes more steps than reading with a bound. The cost of the bounded read is a buffer of 64 KiB plus one byte per call, which is negligible for a small local file that is read on demand.

The limit keeps its exact meaning. Today a size greater than 65536 bytes is refused and exactly 65536 bytes is accepted. With a buffer of 65537 bytes, a file at the limit gives 65536 bytes and passes, while any larger file fills the buffer and is refused. A short read sets the end-of-file and fail bits on the stream, which is the normal outcome here, so I check only `bad()`. A real read error then counts as no marker, instead of handing a partial text to the parser. I also make the constant a `std::size_t`, because it now sizes a string and is compared with one.

The `fs::is_regular_file` check stays in front of the open. It is still a separate lookup, but it is harmless: if the marker disappears after it, the open fails and the answer is no marker, which is correct. If the marker is replaced after it, the open simply finds the new file.

The second part concerns what a marker holds. The names `device` and `endpoint` are currently spelled out in the duplicate-key predicate, in the object branch and in `render_install_marker`, while the array branch repeats the same order through the indexes 0 and 1 and a maximum size of 2. Nothing ties these together. A key added to the object branch but forgotten in the predicate would silently accept duplicates, and one forgotten in the renderer would be lost on the next write.

I therefore put the fields in one small table, `kMarkerFields`, with the key, a pointer to the `InstallMarker` member and whether the field is required. The predicate, both parsing forms and the renderer all go through it. The object form looks each key up by name and the array form takes values by position, and both hand the value to `take_field`, which decides what an absent or non-string value means. I keep the two forms as separate functions because their lookup and size rules differ.

The accepted inputs have to come out the same. `["cpu"]` has a value for the first field and none for the second, so it still gives device `cpu` with an empty endpoint. `[]` has no value for the required device and is refused, and an array of three strings exceeds the table's size and is refused. An object without `device` is refused, one without `endpoint` keeps the empty default, and a value that is not a string is refused in either form. Unknown keys in an object are still skipped, because only the table's keys are looked up.

The written text must not move either, since markers already on disk and the tests depend on it. `ordered_json` keeps insertion order, and the table lists `device` before `endpoint`, so an `InstallMarker` with device `cpu` and an empty endpoint still renders as the same 30 bytes. The `dump` call with its replacement of invalid UTF-8 is left alone.

The third repetition is the rule for "installed". `omnivoice_status_of` combines the interpreter and the marker in one expression, and `installed_environment` tests the same two things again in negated form. If one of them gained a condition and the other did not, the settings page could show an installed environment that jobs refuse, or the reverse. A private `InstallState` carries both parts and answers `installed()`, and both functions use it. The status still needs the marker itself, because it reports the recorded device even when the interpreter is gone.

This has one small side effect: `installed_environment` now reads the marker even when the interpreter is missing, where the present condition stops early. That is one more small local read on a path that ends in a refusal anyway. The status also looks for the interpreter before the marker instead of after it. Neither order makes the two checks atomic, so nothing is lost there. No public signature changes, so callers compile and behave as before.

For tests, the race itself is hard to provoke reliably, so I would pin the boundaries around it. A valid marker padded with trailing blanks to exactly 65536 bytes should read, and the same marker with one more blank should not. Beyond that, I would check the array lengths 0 to 3, a repeated `endpoint` against a repeated unknown key, the exact rendered text, and that the status and `installed_environment` agree with only the interpreter, only the marker, both and neither in place.

@@ -2,11 +2,14 @@
  * Keeps the voice folder's state on disk and reads it back. It locates the folder, finds the
  * virtual environment's interpreter, and reads, writes or removes the install marker. It also
  * gives every child process the same environment variables. The environment counts as installed
- * only when both the interpreter and a readable marker exist. Each call reads these afresh from
- * disk, and nothing is cached between calls.
+ * only when both the interpreter and a readable marker exist; InstallState states that rule, and
+ * kMarkerFields lists what a marker holds. Each call reads these afresh from disk, and nothing is
+ * cached between calls.
  */
 #include "omnivoice/environment.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -25,7 +28,63 @@
 namespace {
 
 // A marker is a few dozen bytes; anything far larger is no marker.
-constexpr std::uintmax_t kMarkerSizeLimit = 64 * 1024;
+constexpr std::size_t kMarkerSizeLimit = 64 * 1024;
+
+// One field of the marker: its JSON key and the member of InstallMarker it fills.
+struct MarkerField {
+  const char* key;
+  std::string InstallMarker::*member;
+  bool required;  // without it there is no marker; any other absent field keeps its default
+};
+
+// Everything a marker holds, in the order it is written and in the order of the array form.
+constexpr std::array<MarkerField, 2> kMarkerFields{{
+    {"device", &InstallMarker::device, true},
+    {"endpoint", &InstallMarker::endpoint, false},  // the empty default means the official hub
+}};
+
+bool is_marker_key(std::string_view key) {
+  return std::ranges::any_of(kMarkerFields, [key](const MarkerField& field) { return key == field.key; });
+}
+
+// Puts the value read for `field` (nullptr when it is absent) into `marker`. False when the text
+// is no marker because of it: a required field is absent, or the value is no string.
+bool take_field(InstallMarker& marker, const MarkerField& field, const nlohmann::json* value) {
+  if (value == nullptr) return !field.required;
+  if (!value->is_string()) return false;
+  marker.*field.member = value->get<std::string>();
+  return true;
+}
+
+// The object form: fields by key, unknown keys skipped.
+std::optional<InstallMarker> marker_from_object(const nlohmann::json& parsed) {
+  InstallMarker marker;
+  for (const MarkerField& field : kMarkerFields) {
+    const auto found = parsed.find(field.key);
+    if (!take_field(marker, field, found == parsed.end() ? nullptr : &*found)) return std::nullopt;
+  }
+  return marker;
+}
+
+// The array form: fields by position. For example, ["cpu"] gives device "cpu" with an empty
+// endpoint, while ["cuda", "x"] also sets the endpoint to "x".
+std::optional<InstallMarker> marker_from_array(const nlohmann::json& parsed) {
+  if (parsed.size() > kMarkerFields.size()) return std::nullopt;
+  InstallMarker marker;
+  for (std::size_t i = 0; i < kMarkerFields.size(); ++i) {
+    if (!take_field(marker, kMarkerFields[i], i < parsed.size() ? &parsed[i] : nullptr)) return std::nullopt;
+  }
+  return marker;
+}
+
+// The two parts of an installation as found on disk; both are needed.
+struct InstallState {
+  std::optional<fs::path> interpreter;
+  std::optional<InstallMarker> marker;
+  bool installed() const { return interpreter.has_value() && marker.has_value(); }
+};
+
+InstallState read_install_state(const fs::path& home) { return {venv_python_path(home), read_install_marker(home)}; }
 
 }  // namespace
 
@@ -60,45 +119,18 @@
   // The predicate is true only for "device" and "endpoint" at the top level (an empty place).
   // Strict parsing receives it together with the text.
   const auto document = common::parse_json_strict(text, [](common::JsonPlace place, std::string_view key) {
-    return place.empty() && (key == "device" || key == "endpoint");
+    return place.empty() && is_marker_key(key);
   });
   if (!document) return std::nullopt;
-  const nlohmann::json& parsed = *document;
-  InstallMarker marker;
-  if (parsed.is_object()) {
-    // "device" is required. "endpoint" may be absent, in which case it keeps its empty default,
-    // meaning the official hub.
-    if (!parsed.contains("device")) return std::nullopt;
-    const auto& device = parsed.at("device");
-    if (!device.is_string()) return std::nullopt;
-    marker.device = device.get<std::string>();
-    if (auto endpoint = parsed.find("endpoint"); endpoint != parsed.end()) {
-      if (!endpoint->is_string()) return std::nullopt;
-      marker.endpoint = endpoint->get<std::string>();
-    }
-    return marker;
-  }
-  if (parsed.is_array()) {
-    // An array must hold one or two elements. For example, ["cpu"] gives device "cpu" with an
-    // empty endpoint, while ["cuda", "x"] also sets the endpoint to "x".
-    if (parsed.empty() || parsed.size() > 2) return std::nullopt;
-    for (const auto& element : parsed) {
-      if (!element.is_string()) return std::nullopt;
-    }
-    // Every element was checked to be a string above, so these get calls cannot throw.
-    marker.device = parsed[0].get<std::string>();
-    if (parsed.size() == 2) marker.endpoint = parsed[1].get<std::string>();
-    return marker;
-  }
+  if (document->is_object()) return marker_from_object(*document);
+  if (document->is_array()) return marker_from_array(*document);
   return std::nullopt;
 }
 
 std::string render_install_marker(const InstallMarker& marker) {
-  // ordered_json keeps "device" before "endpoint". Both keys are always written, even when the
-  // endpoint is empty.
+  // ordered_json keeps the order of kMarkerFields. Every field is written, even an empty one.
   nlohmann::ordered_json out;
-  out["device"] = marker.device;
-  out["endpoint"] = marker.endpoint;
+  for (const MarkerField& field : kMarkerFields) out[field.key] = marker.*field.member;
   // Output is compact and non-ASCII is left unescaped. The replace handler writes invalid UTF-8 as
   // U+FFFD instead of throwing, so rendering never fails.
   return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -108,23 +140,25 @@
   const fs::path file = home / kMarkerName;
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return std::nullopt;
-  const auto size = fs::file_size(file, ec);
-  // A marker larger than 64 KiB, or one whose size cannot be read, counts as absent.
-  if (ec || size > kMarkerSizeLimit) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text(static_cast<size_t>(size), '\0');
+  // The size is judged by what this one open file gives. Asking the path for it beforehand could
+  // measure one marker and read its longer replacement, cut short. One byte over the limit is
+  // enough to tell that a file is too large.
+  std::string text(kMarkerSizeLimit + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // Keeps only the bytes actually read, which matters if the file shrank between file_size and
-  // read.
+  if (in.bad()) return std::nullopt;
   text.resize(static_cast<size_t>(in.gcount()));
+  // A marker larger than 64 KiB counts as absent.
+  if (text.size() > kMarkerSizeLimit) return std::nullopt;
   return parse_install_marker(text);
 }
 
 std::expected<void, std::string> write_install_marker(const fs::path& home, std::string_view device,
                                                       std::string_view endpoint) {
   const std::string text = render_install_marker({std::string(device), std::string(endpoint)});
-  // Written atomically, so a reader sees either the old marker whole or the new one whole.
+  // Written atomically, so a reader sees either the old marker whole or the new one whole, as long
+  // as it takes everything from one open file (read_install_marker does).
   auto written = files::write_file_atomic(home / kMarkerName, text);
   if (!written) return std::unexpected("无法记录安装结果：" + written.error());
   return {};
@@ -166,25 +200,23 @@
 }
 
 OmnivoiceStatus omnivoice_status_of(const fs::path& home) {
-  const auto marker = read_install_marker(home);
-  const auto python = venv_python_path(home);
-  // Both parts are needed. An interpreter without a marker reads as not installed, though device
-  // stays empty as well.
-  const bool installed = python.has_value() && marker.has_value();
+  const InstallState state = read_install_state(home);
+  const bool installed = state.installed();
+  // The device is the marker's even when the interpreter is missing, and empty without a marker.
   // The separator is reported only for an installed environment. The home path is sanitized so it
   // is valid UTF-8 for JSON.
-  return {installed, marker ? marker->device : std::string(), common::sanitize_utf8(home.string()),
+  return {installed, state.marker ? state.marker->device : std::string(), common::sanitize_utf8(home.string()),
           installed && installed_separator_model(home).has_value(), separator_source().bytes};
 }
 
 std::expected<InstalledEnvironment, std::string> installed_environment() {
   auto home = voice_home();
   if (!home) return std::unexpected(home.error());
-  const auto interpreter = venv_python_path(*home);
-  // Both the interpreter and the marker are checked afresh. A missing one gives the request to
+  // Both the interpreter and the marker are read afresh. A missing one gives the request to
   // install first.
-  if (!interpreter || !read_install_marker(*home)) return std::unexpected(std::string("请先安装 OmniVoice"));
-  return InstalledEnvironment{std::move(*home), *interpreter};
+  InstallState state = read_install_state(*home);
+  if (!state.installed()) return std::unexpected(std::string("请先安装 OmniVoice"));
+  return InstalledEnvironment{std::move(*home), std::move(*state.interpreter)};
 }
 
 OmnivoiceStatus omnivoice_status() {
